Settings assets must spell out each entry as {"name", "value"} in a list, which is wordy to write by hand. Let "strings", "ints" and "floats" each also be a plain object mapping names to values, skipping and logging values of the wrong type. Existing list-style assets must load as before.

ReadItems accepts one shape for each key: a list whose entries carry a "name" and a "value" member. Anything else under the key is logged as not being a list, and the function returns with nothing added. So {"ints": {"lives": 3}}, the most natural way to write a named int in JSON, logs that "ints" is not a list and adds no item. GetInt("lives") then answers 0, which a caller cannot tell from a stored 0.

I handle the object shape inside ReadItems, before the is_array check, because the three kinds share that template and all gain the shape at once. Each member becomes an ordinary Item pushed into out, so the public arrays stay the only source for Build and the getters need no change. Rewriting the object into a temporary list of {"name", "value"} entries would reuse the existing loop, but it builds extra JSON just to take it apart again, and the error could not easily name the bad member. With the new branch, {"ints": {"lives": 3}} adds one item named lives with value 3, and GetInt("lives") returns 3.

A wrong type must not cost the rest of the object. In {"ints": {"lives": 3, "speed": "fast"}}, get<int> throws on "fast" before push_back runs, so speed is logged and skipped while lives is kept. An empty object is logged as an error today and becomes a valid, empty set of settings. The remaining error, for a number or a string under the key, now has to mention both shapes. One mistake changes its outcome: a lone {"name": "a", "value": "y"} under "strings" without the list brackets now reads as two settings called name and value. That follows from the shape, and I accept it.

A test should pin down an object for each kind, a wrong-typed member beside a good one, and a number under a key still being logged. Items from an object arrive in the order the JSON library iterates its members, probably sorted by name, so a test should check lookups rather than array positions. The list path keeps its loop as it is.

@@ -2,6 +2,9 @@
  * Turns a JSON object into named settings and answers lookups by name. Load reads the resource and
  * hands it to FromJson, which fills the three public arrays and then calls Build. The getters read
  * just the maps, so later changes to the arrays show after another Build.
+ *
+ * Each of "strings", "ints" and "floats" is either a list of {"name", "value"} entries or an
+ * object of names to values, such as {"ints": {"lives": 3}}.
  */
 #include "foundation/ui/Settings.h"
 
@@ -12,14 +15,25 @@
 
 namespace {
 
-// A missing key leaves the output empty without a log, and a key that is not a list is logged;
-// either way the load goes on with the other lists.
+// A missing key leaves the output empty without a log, and a key that is neither a list nor an
+// object is logged; either way the load goes on with the other keys.
 template <class T>
 void ReadItems(const Engine::Json& json, const char* key, std::vector<Settings::Item<T>>& out, const std::string& source) {
     if (!json.contains(key)) return;
     const auto& list = json[key];
+    if (list.is_object()) {
+        // The short form: each member is one item, and a value of the wrong type skips just that one.
+        for (const auto& e : list.items()) {
+            try {
+                out.push_back({e.key(), e.value().get<T>()});
+            } catch (const std::exception&) {
+                Engine::Log::Error("In " + source + ", \"" + e.key() + "\" of \"" + key + "\" is not of the right type; skipped.");
+            }
+        }
+        return;
+    }
     if (!list.is_array()) {
-        Engine::Log::Error("In " + source + ", \"" + key + "\" is not a list.");
+        Engine::Log::Error("In " + source + ", \"" + key + "\" is not a list or an object.");
         return;
     }
     for (const auto& e : list) {
